The colour-variant drawing tests build every sprite as a single literal run, so nothing here checks what happens to a repeat run, where one colour byte stands for several pixels. A fault that skipped the variant's table for repeated pixels would go unnoticed in this file.

Please cover repeat runs in a variant: a row made of one repeat run, a repeat run that follows a literal run, and a repeat run of the transparent colour. The same sprites should also be drawn with no variant and with a number that is no variant id, where their colours must stay unchanged.

The `draw` helper turns its `pixels` into a stream in one fixed way. It writes the pixel count as a positive 16-bit word, then all the pixel bytes, then a zero word as the end mark. A positive count means a literal run, so any sprite that passes through this helper is a literal run, whatever colours it holds.

The packed format has a second kind of run. `Packed_Sprite` documents that a negative count is followed by one byte, which is repeated that many times. Packed frames normally use such runs for areas of one colour, so they matter at least as much as literal runs. The drawing code probably handles the two kinds in separate branches, and a variant's table has to be applied in both. Here only the literal branch is exercised together with a table.

A concrete input shows the gap. Four pixels of `to_engine[2]` passed to `draw` become the bytes 04 00, the colour four times, and 00 00. The same picture as a repeat run is FC FF, the colour once, and 00 00, which is five bytes instead of eight. With variant 2519 both streams must give four pixels of `to_engine[17]`, because that table turns Mac index 2 into 17. With the present helper I cannot produce the second stream at all.

I therefore let the fixture build a sprite from a list of runs, each with its signed count and its bytes. The new `draw_runs` writes the runs in order, adds the end mark and draws the result. The sprite's width is the sum of the counts without their signs, because the number of bytes in the stream no longer equals the number of pixels. For a literal run of 2 followed by a repeat run of -2, the stream holds three colour bytes but the width is 4, which fills the tank's row.

An alternative is a flag on `draw` that makes it compress equal neighbours by itself. I decide against it, because a test would then depend on the helper's own rule for splitting runs, and a reader would have to work out which stream was drawn. With explicit runs, the case states the stream it tests. `draw` keeps its signature and becomes a call of `draw_runs` with one literal run, so the existing test still gets the same bytes and the same rectangle.

I name the run type `Coded_Run` and nest it in the fixture, since nothing outside the fixture needs it. The shorter name `Run` would be a bad choice there: GoogleTest's own test class already has a member of that name, and the nested type would hide it inside the fixture.

Both tests need a Mac index that table 2519 leaves alone. The search for it currently sits in the existing test as a small loop starting at 1. I move it unchanged into a static helper, `unlisted_index`, so that both tests use the same index and the loop is not written twice. The assertion that `Remap_Variant_2519(2)` is 17 stays in the existing test, and the new test makes it as well, because its expected rows rest on the same fact.

The new test has three sprites. The first is one repeat run over the whole row. The second is a literal run of the listed and the kept colour, followed by a repeat run of the listed colour. In variant 2519 it must give `changed`, `kept`, `changed`, `changed`, which shows that the table applies across the switch from one kind of run to the other. The third has the same literal run, followed by two transparent pixels in a repeat run. Its last two pixels must be the background, so a repeat run may not paint the transparent colour just because a variant is current.

Each sprite is also drawn with -1 and with 1080, neither of which names a table. The expected row then has `listed` where the variant row has `changed`, and is otherwise the same. This guards against the opposite fault, a repeat run that is remapped when no table applies. It also makes the order of drawing useful: the plain draws come straight after the draw in 2519, so a table that stayed in force would show in their rows. A check that `Get_Colour_Variant` is -1 after each sprite's draws states the same requirement directly.

In the mixed sprites I put the repeat run last and give the literal run two bytes. Every run then has a simple place in the stream, and the cases depend on nothing beyond the count, its bytes and the end mark. All sprites stay one row high and four pixels wide, drawn at full size, so scaling and runs that continue on the next row remain outside this test. What it should pin down is only how the variant's table treats repeated pixels.

@@ -43,20 +43,34 @@
         Dispose_Offscreen(tank_);
         PresentationTest::TearDown();
     }
-    // Fills the tank with `background`, draws the one-row sprite of `pixels` at full size in
-    // `variant`, and gives the tank's row.
+    // One run of a sprite's stream: a count above 0 with that many bytes, or a count below 0
+    // with the one byte it repeats.
+    struct Coded_Run {
+        i16 count;
+        std::vector<u8> bytes;
+    };
+    // Fills the tank with `background`, draws the one-row sprite of `pixels`, held in a single
+    // literal run, at full size in `variant`, and gives the tank's row.
     std::vector<u8> draw(const std::vector<u8>& pixels, u8 background, i16 variant) {
+        return draw_runs({Coded_Run{static_cast<i16>(pixels.size()), pixels}}, background, variant);
+    }
+    // As draw, for the one-row sprite whose stream holds `runs`.
+    std::vector<u8> draw_runs(const std::vector<Coded_Run>& runs, u8 background, i16 variant) {
         Surface_Fill(background);
         presentation_test::Bytes stream;
-        presentation_test::put16(stream, static_cast<i32>(pixels.size()));
-        stream.insert(stream.end(), pixels.begin(), pixels.end());
+        i16 width = 0;
+        for (const Coded_Run& run : runs) {
+            presentation_test::put16(stream, run.count);
+            stream.insert(stream.end(), run.bytes.begin(), run.bytes.end());
+            width = static_cast<i16>(width + (run.count < 0 ? -run.count : run.count));
+        }
         presentation_test::put16(stream, 0);
-        Packed_Sprite sprite{{0, 0, 1, static_cast<i16>(pixels.size())},
+        Packed_Sprite sprite{{0, 0, 1, width},
                              0,
                              New_Handle(static_cast<i32>(stream.size())),
                              static_cast<u32>(stream.size())};
         std::copy(stream.begin(), stream.end(), *sprite.stream);
-        const Rect16 at{0, 0, 1, static_cast<i16>(pixels.size())};
+        const Rect16 at{0, 0, 1, width};
         Draw_Sprite_Scaled(variant, &at, sprite, tank_);
         Dispose_Handle(sprite.stream);
         std::vector<u8> row;
@@ -68,6 +82,12 @@
         plat::Surface s = Pixel_Map_Surface(*Port_Pixel_Map(tank_));
         for (int x = 0; x < 4; ++x) s.at(x, 0) = colour;
     }
+    // The first Mac index after white that table 2519 leaves alone.
+    static u8 unlisted_index() {
+        u8 index = 1;
+        while (Remap_Variant_2519(index) != index) ++index;
+        return index;
+    }
     Offscreen_Port* tank_ = nullptr;
 };
 
@@ -76,8 +96,7 @@
     const u8 transparent = Get_Transparent_Index();
     // Table 2519 turns Mac index 2 (FFFF99) into 17 (FF9900); find an index it leaves alone.
     ASSERT_EQ(Remap_Variant_2519(2), 17);
-    u8 unlisted = 1;
-    while (Remap_Variant_2519(unlisted) != unlisted) ++unlisted;
+    const u8 unlisted = unlisted_index();
     const u8 background = to_engine[255];
     const std::vector<u8> sprite{to_engine[2], transparent, to_engine[unlisted], to_engine[2]};
 
@@ -98,4 +117,40 @@
     }
 }
 
+TEST_F(ColourDispatchDraw, RepeatRunsGoThroughTheTable) {
+    ASSERT_EQ(Remap_Variant_2519(2), 17);
+    const u8* to_engine = Get_Mac_To_System_Map();
+    const u8 transparent = Get_Transparent_Index();
+    const u8 background = to_engine[255];
+    const u8 listed = to_engine[2];
+    const u8 changed = to_engine[17];
+    const u8 kept = to_engine[unlisted_index()];
+
+    struct Case {
+        const char* what;
+        std::vector<Coded_Run> runs;
+        std::vector<u8> in_variant;
+        std::vector<u8> plain;
+    } cases[] = {
+        {"one repeat run",
+         {{-4, {listed}}},
+         {changed, changed, changed, changed},
+         {listed, listed, listed, listed}},
+        {"a repeat run after a literal run",
+         {{2, {listed, kept}}, {-2, {listed}}},
+         {changed, kept, changed, changed},
+         {listed, kept, listed, listed}},
+        {"a transparent repeat run",
+         {{2, {listed, kept}}, {-2, {transparent}}},
+         {changed, kept, background, background},
+         {listed, kept, background, background}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(draw_runs(c.runs, background, 2519), c.in_variant) << c.what;
+        for (i16 none : {-1, 1080})
+            EXPECT_EQ(draw_runs(c.runs, background, none), c.plain) << c.what << " in " << none;
+        EXPECT_EQ(Get_Colour_Variant(), -1) << c.what;
+    }
+}
+
 }  // namespace
